In the fake messaging server, the state of one client connection is spread over separate members that are reset one by one. The frame layout is spelled out once for reading and again for writing, and the choice of automatic answer is tangled up with recording. A change to any of these is easy to make in one spot and miss in another. Rework the internals so that per-connection state starts over as a unit, the frame layout lives in one place, and choosing an answer is separate from recording. What clients and tests observe must stay the same.

The weakness here is structural. `Impl` does four jobs: it tracks the current connection, cuts its bytes into frames, numbers and frames outgoing messages, and decides the automatic answers. They share loose members and long functions, so none of them can be read or changed alone.

The per-connection state shows it best. `connection`, `versionReceived`, `pending`, `inStreamId` and `outStreamId` are five separate members, and `receive` assigns each of them when `peer.connectionCount()` differs from `connection`. That list is correct today, but it works only because someone remembered every member. A sixth per-connection member that is left out of the list would silently carry its value from one client to the next, and in a test double that shows up as a puzzling failure in some other test.

I therefore want one struct, `ConnectionState`, whose default member initialisers are the starting values. `Impl` holds a single `current`, and a new connection replaces it with `ConnectionState()` and then stores the new number. Anything added to the struct later starts over without further work. The guard also gets simpler, because one `GUARDED_BY(mutex)` on `current` covers what five annotations cover now.

The frame layout is the second duplication. `receive` decodes the tag, the varint length and the body inline, while `sendLocked` assembles the same three parts and carries a comment pointing back at `receive`. I put both directions next to `appendVarint`: `readVarint` is its reverse, `encodeFrame` writes a frame, and `FrameReader` reads frames. One comment then describes the layout for both.

`FrameReader` owns the unread bytes and an offset into them. Its interface is small: `append` takes a chunk, `skipByte` passes over a byte that belongs to no frame, and `next` returns a complete frame or none. It knows nothing about connections, stream ids or the peer. I considered a byte-by-byte state machine instead, but rereading a few header bytes when a frame is cut short is cheap, and leaving the offset at the tag is easier to follow.

Take a client whose first chunk holds its version byte, then 08 AC 02, then 100 bytes of a 300-byte body. Under the present lines, `pending` holds 104 bytes, `offset` becomes 1, the length decodes to 300 and `at` is 4. Since 100 is less than 300, the loop breaks, and the final erase leaves 103 bytes. The next chunk of 200 bytes makes 303, the body is complete, and one frame with tag 8 is recorded.

Under the new lines the same input gives the same frame. `skipByte` moves `offset_` to 1, and `next` finds 100 bytes where 300 are needed, so it returns none and leaves `offset_` at 1. The next `append` first erases that one consumed byte, which leaves 103, and then adds 200. `next` returns tag 8 with the 300-byte body, and the call after it returns none because `offset_` equals the size.

One internal difference follows: consumed bytes are dropped at the start of the following `append` rather than at the end of the current chunk. They stay in memory a little longer, and nothing reads them again. Erasing once per chunk rather than once per frame keeps the present cost when many small frames arrive together.

The varint bounds have to stay exactly as they are. The present loop reads at most five bytes, at shifts 0 to 28, and a length whose fifth byte still has its top bit set never counts as complete. `readVarint` uses the same loop condition and returns none in that case, so the reader waits at that tag just as it does now. A rework that promises unchanged behaviour is not the place to choose another response.

The version exchange also keeps its conditions. Today the byte is skipped and answered only when none has been received on this connection and `pending` is not empty. `skipByte` returns false on an empty buffer, so an empty first chunk still triggers no reply, and `versionReceived` is set only once a byte was really there. The reply is still queued before any frame from the same chunk is recorded, so the client keeps getting the version byte ahead of the answer to its login.

Sending splits into two steps. `numbered` makes the copy, gives it the next outgoing stream id, and fills in the last stream id received where that is still -1. `sendLocked` passes the result to `encodeFrame` and queues the bytes. Both require the mutex, and `sendLocked` calls `numbered` and queues in the same locked section, so ids still leave in the order they were given out. The copy remains necessary, because the caller's message is const and may be sent again.

Answers move into `answerTo`, which returns an unnumbered message or null. `record` then stores the frame, wakes the waiters and sends whatever `answerTo` returns to `current.number`. The rules carry over unchanged: no answer while `answering` is false, the refusal in place of the timestamp when `refusing`, an ack for a heartbeat ping, and a stream ack for a data message only while `acknowledgingUpstream`. The alternative was to keep the if chain and rename its operands, but it would still combine the decision with the sending. Returning a message leaves a single send in `record`.

A reconnect is the other example worth following. Suppose the first connection ends with `inStreamId` at 5, `outStreamId` at 3 and half a frame unread. The second client's first chunk clears all three today through separate assignments, and with `current` replaced as a whole they are clear again. The new login is recorded with stream id 1 and its response goes out as 1. A heartbeat ping after it gets an ack numbered 2 that reports 2 as received, or 1 while confirmations are held.

`sendTo` needs only its comparison changed to `current.number`; tests call it for a connection that has already gone, and it still hands the same messages to the peer. No public signature changes. Tests should pin down a frame split inside its length and inside its body, two frames in one chunk, a reconnect after half a frame, and the answers with answering stopped, logins refused and confirmations held. Those cases should give identical results before and after, which is the real check on this work.

@@ -1,8 +1,9 @@
 /*
  * Plays the messaging server to a client over a FakeTlsPeer. Incoming bytes go through
- * Impl::receive, which takes off the version byte and cuts the stream into frames, and then
- * record, which stores each frame, wakes waiters and sends the automatic answers. Those answers
- * and the messages a test sends meet in sendLocked, which numbers and frames them; only the
+ * Impl::receive, which skips the version byte and has the connection's FrameReader cut the stream
+ * into frames, and then record, which stores each frame, wakes waiters and sends the answer that
+ * answerTo picks. Those answers and the messages a test sends meet in sendLocked, which has them
+ * numbered and then framed by encodeFrame, the counterpart of FrameReader; only the
  * version byte and sendRaw go around it. One mutex covers the switches, the counters and the
  * queuing, so stream ids leave in the order they were given out.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "Vediriri/Messaging/Protos/Dorev.h"
 #include "Vediriri/Messaging/Protos/DorevCoding.h"
@@ -35,6 +37,78 @@
         bytes.push_back(value ? uint8_t(group | 0x80) : group);
     } while (value);
 }
+
+// The reverse of appendVarint: reads the value that starts at `at` and moves `at` past it; AC 02
+// gives 44 + (2 << 7) = 300. None when the bytes end inside the value, or when it does not end
+// within five bytes (shifts 0 to 28).
+std::optional<uint64_t> readVarint(const std::vector<uint8_t>& bytes, size_t& at) {
+    uint64_t value = 0;
+    for (int shift = 0; at < bytes.size() && shift < 35; shift += 7) {
+        const uint8_t byte = bytes[at++];
+        value |= uint64_t(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return value;
+    }
+    return std::nullopt;
+}
+
+// A frame is the tag byte, the body's length as a varint, then the body. encodeFrame writes that
+// layout and FrameReader reads it.
+std::vector<uint8_t> encodeFrame(const google::protobuf::Message& message) {
+    const foundation::Data body = DorevSerialize(message);
+    std::vector<uint8_t> bytes{VEDMessagingGetTagForProto(message)};
+    appendVarint(bytes, body.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Cuts one connection's bytes into frames, wherever the chunks divide them.
+class FrameReader {
+public:
+    struct RawFrame {
+        uint8_t tag;
+        std::vector<uint8_t> body;
+    };
+
+    void append(const std::vector<uint8_t>& chunk) {
+        pending_.erase(pending_.begin(), pending_.begin() + long(offset_));
+        offset_ = 0;
+        pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    }
+
+    // Passes over a byte that stands outside the frames; false when there is none yet.
+    bool skipByte() {
+        if (offset_ == pending_.size()) return false;
+        ++offset_;
+        return true;
+    }
+
+    // The next complete frame. When the length or the body is cut short there is none, and offset_
+    // still points at the frame's tag, so it is read from its start after the next chunk.
+    std::optional<RawFrame> next() {
+        if (offset_ == pending_.size()) return std::nullopt;
+        size_t at = offset_ + 1;
+        const std::optional<uint64_t> length = readVarint(pending_, at);
+        if (!length || pending_.size() - at < *length) return std::nullopt;
+        const auto body = pending_.begin() + long(at);
+        RawFrame frame{pending_[offset_], std::vector<uint8_t>(body, body + long(*length))};
+        offset_ = at + *length;
+        return frame;
+    }
+
+private:
+    std::vector<uint8_t> pending_;
+    size_t offset_ = 0;  // the first byte not yet consumed
+};
+
+// Everything that starts over with a new connection.
+struct ConnectionState {
+    size_t number = 0;  // the peer's connection count; 0 before the first connection is read
+    bool versionReceived = false;
+    FrameReader reader;
+    // Counts the frames read; reported to the client as the last stream id received.
+    int32_t inStreamId = 0;
+    int32_t outStreamId = 0;
+};
 
 DorevIqStanza extensionStanza(int32_t extensionId, std::string data) {
     DorevIqStanza stanza;
@@ -65,21 +139,13 @@
     bool acknowledgingUpstream GUARDED_BY(mutex) = false;
     bool holdingConfirmations GUARDED_BY(mutex) = false;
     DorevErrorInfo refusal GUARDED_BY(mutex);
-    // The current connection's reading and numbering.
-    size_t connection GUARDED_BY(mutex) = 0;
-    bool versionReceived GUARDED_BY(mutex) = false;
-    // Bytes received but not yet consumed: between chunks, the beginning of a frame whose rest is
-    // still to come.
-    std::vector<uint8_t> pending GUARDED_BY(mutex);
-    // Counts the frames read on this connection; sendLocked reports it to the client as the last
-    // stream id received.
-    int32_t inStreamId GUARDED_BY(mutex) = 0;
-    int32_t outStreamId GUARDED_BY(mutex) = 0;
+    // The current connection's reading and numbering; receive() replaces it as a whole.
+    ConnectionState current GUARDED_BY(mutex);
     FakeTlsPeer peer;  // last: its thread stops before the state it reaches goes
 
-    // For the current or next connection (0), or for one connection only: dropped when that
-    // one has gone before it is written.
-    void sendLocked(const google::protobuf::Message& message, size_t to = 0) REQUIRES(mutex) {
+    // The message as it goes out: with the next outgoing stream id and, on the kinds that carry
+    // it, the last stream id received.
+    std::unique_ptr<google::protobuf::Message> numbered(const google::protobuf::Message& message) REQUIRES(mutex) {
         // The caller's message is const and may be sent again, so the numbers are written into a
         // copy.
         std::unique_ptr<google::protobuf::Message> copy(message.New());
@@ -88,22 +154,24 @@
         // A message type without an int32 stream_id goes out unnumbered and does not advance the
         // counter.
         if (streamIdField && streamIdField->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT32) {
-            copy->GetReflection()->SetInt32(copy.get(), streamIdField, ++outStreamId);
+            copy->GetReflection()->SetInt32(copy.get(), streamIdField, ++current.outStreamId);
         }
         // Only a message still at -1 gets the count; a value the test chose, as the second
         // sendSelectiveAck does, is kept.
         if (VEDMessagingGetLastStreamId(*copy) == -1) {
             // While confirmations are held, no more than the login is confirmed: after five frames
             // the client is told 1, and before the login 0.
-            const int32_t received = holdingConfirmations ? std::min(inStreamId, kLoginStreamId) : inStreamId;
+            const int32_t received =
+                holdingConfirmations ? std::min(current.inStreamId, kLoginStreamId) : current.inStreamId;
             VEDMessagingSetLastStreamId(*copy, received);
         }
-        foundation::Data body = DorevSerialize(*copy);
-        // A frame is the tag byte, the body's length as a varint, then the body, the same layout
-        // receive() reads.
-        std::vector<uint8_t> bytes{VEDMessagingGetTagForProto(*copy)};
-        appendVarint(bytes, body.size());
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        return copy;
+    }
+
+    // For the current or next connection (0), or for one connection only: dropped when that
+    // one has gone before it is written.
+    void sendLocked(const google::protobuf::Message& message, size_t to = 0) REQUIRES(mutex) {
+        std::vector<uint8_t> bytes = encodeFrame(*numbered(message));
         if (to) {
             peer.sendOn(to, std::move(bytes));
         } else {
@@ -114,48 +182,21 @@
     // On the peer's thread, with each chunk the client sent.
     void receive(const std::vector<uint8_t>& chunk) {
         dispatch::MutexLock lock(mutex);
-        // A new connection is noticed at its first chunk. Numbering and the version exchange start
-        // over, and half a frame left by the old connection must not be joined to the new one's
-        // bytes.
-        if (peer.connectionCount() != connection) {
-            connection = peer.connectionCount();
-            versionReceived = false;
-            pending.clear();
-            inStreamId = 0;
-            outStreamId = 0;
-        }
-        pending.insert(pending.end(), chunk.begin(), chunk.end());
-        size_t offset = 0;
+        // A new connection is noticed at its first chunk. Its state starts from nothing, so half a
+        // frame left by the old connection is not joined to the new one's bytes.
+        const size_t accepted = peer.connectionCount();
+        if (accepted != current.number) {
+            current = ConnectionState();
+            current.number = accepted;
+        }
+        current.reader.append(chunk);
         // The client's first byte is its version, which stands outside the frames; it is skipped
         // whatever its value and answered with ours.
-        if (!versionReceived && !pending.empty()) {
-            versionReceived = true;
-            offset = 1;
+        if (!current.versionReceived && current.reader.skipByte()) {
+            current.versionReceived = true;
             peer.reply(std::vector<uint8_t>{kVersion});
         }
-        while (offset < pending.size()) {
-            const uint8_t tag = pending[offset];
-            uint64_t length = 0;
-            size_t at = offset + 1;
-            bool complete = false;
-            // Reads the length seven bits at a time, at most five bytes (shifts 0 to 28): AC 02
-            // gives 44 + (2 << 7) = 300.
-            for (int shift = 0; at < pending.size() && shift < 35; shift += 7) {
-                const uint8_t byte = pending[at++];
-                length |= uint64_t(byte & 0x7f) << shift;
-                if (!(byte & 0x80)) {
-                    complete = true;
-                    break;
-                }
-            }
-            // When the length or the body is cut short, offset still points at the frame's tag, so
-            // the frame stays in pending and is read from its start with the next chunk.
-            if (!complete || pending.size() - at < length) break;
-            std::vector<uint8_t> body(pending.begin() + long(at), pending.begin() + long(at + length));
-            offset = at + length;
-            record(tag, std::move(body));
-        }
-        pending.erase(pending.begin(), pending.begin() + long(offset));
+        while (auto frame = current.reader.next()) record(frame->tag, std::move(frame->body));
     }
 
     void record(uint8_t tag, std::vector<uint8_t> body) REQUIRES(mutex) {
@@ -167,27 +208,37 @@
             message.reset(kind->New());
             (void)DorevParse(*message, body.data(), body.size());
         }
-        frames.push_back({connection, tag, ++inStreamId, std::move(body), message});
+        frames.push_back({current.number, tag, ++current.inStreamId, std::move(body), message});
         // Waiters need the mutex, which receive() holds until the chunk is done, so by the time
         // they see this frame its answer has been handed to the peer.
         framesChanged.notify_all();
-        // Recording and numbering go on when answers are off; only the replies below stop.
-        if (!answering) return;
-        if (tag == kVEDMessagingProtoTagLoginRequest) {
-            DorevLoginResponse response;
-            response.set_id("");
-            if (refusing) {
-                *response.mutable_error() = refusal;
-            } else {
-                response.set_server_timestamp(kServerTimestamp);
+        // Recording and numbering go on when answers are off; only this reply stops.
+        if (const auto answer = answerTo(tag)) sendLocked(*answer, current.number);
+    }
+
+    // The automatic answer to a message with this tag, not yet numbered; null when it gets none.
+    std::unique_ptr<google::protobuf::Message> answerTo(uint8_t tag) const REQUIRES(mutex) {
+        if (!answering) return nullptr;
+        switch (tag) {
+            case kVEDMessagingProtoTagLoginRequest: {
+                auto response = std::make_unique<DorevLoginResponse>();
+                response->set_id("");
+                // A refused login gets the error in place of the timestamp; nothing here closes
+                // the connection.
+                if (refusing) {
+                    *response->mutable_error() = refusal;
+                } else {
+                    response->set_server_timestamp(kServerTimestamp);
+                }
+                return response;
             }
-            // A refused login gets the error in place of the timestamp; nothing here closes the
-            // connection.
-            sendLocked(response, connection);
-        } else if (tag == kVEDMessagingProtoTagHeartbeatPing) {
-            sendLocked(DorevHeartbeatAck(), connection);
-        } else if (tag == kVEDMessagingProtoTagDataMessageStanza && acknowledgingUpstream) {
-            sendLocked(extensionStanza(kStreamAckExtension, ""), connection);
+            case kVEDMessagingProtoTagHeartbeatPing:
+                return std::make_unique<DorevHeartbeatAck>();
+            case kVEDMessagingProtoTagDataMessageStanza:
+                if (!acknowledgingUpstream) return nullptr;
+                return std::make_unique<DorevIqStanza>(extensionStanza(kStreamAckExtension, ""));
+            default:
+                return nullptr;
         }
     }
 };
@@ -235,7 +286,7 @@
 void FakeMessagingServer::sendTo(size_t connection, const google::protobuf::Message& message) {
     dispatch::MutexLock lock(impl_->mutex);
     // Numbering belongs to the connection being read: a later one's first bytes reset it.
-    if (connection == 0 || connection != impl_->connection) return;
+    if (connection == 0 || connection != impl_->current.number) return;
     impl_->sendLocked(message, connection);
 }
 
